Dragging a TSplitter cannot be called off: once the bar has moved, the listener has to find the old size again by eye. Pressing the right mouse button during a drag should end it and give the docked control back the size it had when the drag began.

In TSplitter::mousePressEvent, a press of any button but the left one returns at once, even while dragging_ is true. A right press in the middle of a drag therefore does nothing, and the next mouse move goes on resizing the control. The value needed to undo the drag already exists: mouseMoveEvent computes each new size from startSize_, so startSize_ is the size from which the drag started.

I handle the right button at the top of mousePressEvent, before the left-button check that would otherwise swallow it. Escape would be the other natural way to cancel, but it needs a key handler that the class probably does not declare, and a thin bar hardly ever has the keyboard focus. Restoring the size needs the same choice between setFixedWidth and setFixedHeight that ends mouseMoveEvent, so I move that choice into one small file-local function used by both handlers.

Take an upright bar with growsForward_ true, a startSize_ of 300 and enough room in the fill area. Dragging 80 pixels to the right makes the control 380 wide. Today a right press leaves it at 380, and moving on to 90 pixels makes it 390. With the change, the right press sets the width back to 300 and clears dragging_. mouseMoveEvent probably returns early when dragging_ is false, which I still have to check, so further moves with the left button held should leave the width at 300.

The restored size is deliberately not passed through controlMin_ or fillMin_, because a control that starts below its minimum should return to exactly where it was. A right press with no drag under way still falls through to the existing return. A test should press left, move, press right and expect the starting size, then move again and expect no change. It should do this for both orientations and also check that a new left press starts a fresh drag.

@@ -672,7 +672,25 @@
     return orientation_ == Qt::Vertical ? w->width() : w->height();
 }
 
+namespace {
+
+// Sizes the docked control across the bar: its width beside an upright one.
+void setDockedSize(QWidget* control, Qt::Orientation orientation, int size) {
+    if (orientation == Qt::Vertical)
+        control->setFixedWidth(size);
+    else
+        control->setFixedHeight(size);
+}
+
+} // namespace
+
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+    // The right button calls a drag off: the control gets its old size back.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        setDockedSize(control_, orientation_, startSize_);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !control_) return;
     dragging_ = true;
     pressAt_ = along(mapToParent(event->position().toPoint()));
@@ -686,10 +704,7 @@
     int size = startSize_ + (growsForward_ ? delta : -delta);
     if (fill_) size = std::min(size, startSize_ + startFill_ - fillMin_);
     size = std::max(size, controlMin_);
-    if (orientation_ == Qt::Vertical)
-        control_->setFixedWidth(size);
-    else
-        control_->setFixedHeight(size);
+    setDockedSize(control_, orientation_, size);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
